When the installer cannot save its progress file, or finds a stored record it will not adopt, it carries on without a word. Operators need to see on stderr which file was affected and why, because otherwise a lost resume looks like the installer simply repeating finished steps.

Two places in the progress code discard information that somebody needs later. In save(), a false result from MakeDirs leads to a bare return, and the result of WriteFileAtomic is not looked at. In LoadProgress, one condition covers both a record that does not decode and a record whose config_hash differs from the requested hash, and both cases return the fresh progress silently. The next run then starts from nothing, and there is no trace of whether the disk, the file content or a changed plan is the cause.

Both MakeDirs and DecodeJson return a Status that carries an error text, as does WriteFileAtomic, so the reason is already available and only has to be kept and printed. I write to std::cerr rather than change a signature: save() is called from methods that return nothing, and the runner uses MarkDone and MarkFailed as plain statements. A failed save must also stay non-fatal, because it costs only the ability to resume. I split the condition in LoadProgress because a damaged file and a different plan call for different reactions, and only the first has a decoder error to show.

Take a file whose text is {"completed":"users"}. Today LoadProgress returns an empty progress and prints nothing. Afterwards it returns the same empty progress, but stderr says that it is starting fresh and cannot decode that path, followed by the decoder's complaint that a string cannot go into the list field "completed". If a record decodes with config_hash "plan-a" while the hash is "plan-b", the line names both values in quotes, so an empty stored hash is still recognisable.

An empty path still returns from save() before any message, so in-memory use stays quiet there. A persistent write failure prints one line per save, which I accept because each line marks an update that was not recorded. The comment in save() says that failures are ignored, so it has to mention the report. A test could capture stderr and pin down the path and the reason for a mismatched hash and for undecodable text, and check that neither record is adopted.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "common/files.h"
@@ -91,13 +92,18 @@
 }
 
 void Progress::save() {
-  // An empty path keeps the record in memory only; a folder or write failure is ignored, and the
-  // time stamp is set before encoding.
+  // An empty path keeps the record in memory only; a folder or write failure is reported on stderr
+  // but stops nothing, and the time stamp is set before encoding.
   if (path_.empty()) return;
   data_.updated_at = clock_();
-  if (!MakeDirs(DirName(path_), 0755)) return;
+  if (const Status made = MakeDirs(DirName(path_), 0755); !made) {
+    std::cerr << "progress: cannot create the folder of " << path_ << ": " << made.error() << '\n';
+    return;
+  }
   const std::string text = wizard::EncodeJson(data_, {.style = wizard::JsonStyle::kIndented});
-  WriteFileAtomic(path_, text, 0600);
+  if (const Status written = WriteFileAtomic(path_, text, 0600); !written) {
+    std::cerr << "progress: cannot write " << path_ << ": " << written.error() << '\n';
+  }
 }
 
 Progress LoadProgress(const std::string& path, const std::string& hash, UnixClock clock) {
@@ -107,7 +113,15 @@
   ProgressData stored;
   // A record that does not decode, or that belongs to another plan, is not adopted, and the fresh
   // progress overwrites that file at its first save.
-  if (!wizard::DecodeJson(*text, stored) || stored.config_hash != hash) return progress;
+  if (const Status decoded = wizard::DecodeJson(*text, stored); !decoded) {
+    std::cerr << "progress: starting fresh, cannot decode " << path << ": " << decoded.error() << '\n';
+    return progress;
+  }
+  if (stored.config_hash != hash) {
+    std::cerr << "progress: starting fresh, " << path << " belongs to plan \"" << stored.config_hash
+              << "\", not \"" << hash << "\"\n";
+    return progress;
+  }
   progress.Adopt(std::move(stored));
   return progress;
 }
